In the settings manager, the code that exchanges a single text setting with the daemon is written out again in each place. setDaemonFlag, setNotify, setComputerName, the accessors for the Windows path message and for symlinks, and the "none" proxy type written after a poll each fetch the RPC client, check that it exists and make the call. Three of them also spell out "true" and "false". The repetition hides what differs: the key, the text and the fallback. Please state that exchange once for these places, with identical keys, texts, fallbacks and cached values, so that the handling of a missing client cannot drift between them.

The functions in question all do one small thing: they read or write one text value under one key in the daemon. Each of them carries the same preamble, which gets a std::shared_ptr<NimbrelRpcClient> from rpcClient(), tests it for null and then calls nimbrelGetConfig or nimbrelSetConfig. In getIgnoreSymlinks the preamble and the local variable take up more room than the rule that matters, which is the comparison with "true".

The writes come in two forms. setDaemonFlag and setNotify need the outcome, so they combine the null test with a check that the result is at least 0, and only then change the cached member. setComputerName, setHideWindowsIncompatibilityPathMsg, setIgnoreSymlinks and the "none" branch in onSystemProxyPolled ignore the outcome. One function that returns whether the daemon took the value serves both forms, because a caller that does not care can drop the result, just as it drops the integer today.

I therefore add three functions to the anonymous namespace, next to storeValue. daemonValue reads a key and returns the text, storeDaemonValue writes a text and returns a bool, and storeDaemonBool turns a bool into "true" or "false" and passes it to storeDaemonValue. The last one is worth having because setDaemonFlag, the path message setter and the symlink setter all contain the same conditional expression. setNotify cannot use it, since its key takes "on" and "off", so it calls storeDaemonValue with its own text.

The obvious alternative is to route the path message and symlink settings through setDaemonFlag, which already does most of this. That does not fit: setDaemonFlag needs a cached bool and returns early when the value is unchanged, whereas these two settings are written on each call and have no member to compare against. Giving them one would change when the daemon is called. Private member functions are another option, but they would have to be declared in the class, and nothing in the helpers needs the object's state.

The delicate point is the fallback for a missing client, because the two getters deliberately differ. daemonValue must not choose a default for them. It returns the null QString it started with, and each getter keeps its own comparison. With no client, getHideWindowsIncompatibilityPathMsg evaluates a null string against "false" with != and gives true, while getIgnoreSymlinks evaluates a null string against "true" with == and gives false. Both answers are the same under the present lines and the new ones. The settings dialog fills two check boxes from these getters, so a changed fallback would be visible to the user there.

A read that fails with a client present needs the same care. Today both getters ignore the result of nimbrelGetConfig and compare whatever is in the string afterwards. daemonValue does exactly that and also leaves the result unchecked, so I do not turn a failure into a new kind of answer. The comment on the path message getter refers to a local variable that no longer exists in that function, so I reword it to speak of the text being null.

For the writes, take setNotify(false) while notify_ is true. The present code sends "off" under "notify_sync", and if the call returns -1 then notify_ stays true, while a result of 0 sets it to false. In the new code storeDaemonValue returns false for -1 and true for 0, so the member ends up the same in both cases. Without a client the && stops before the call and the function returns false, which again leaves notify_ alone. The early return for an equal value stays in front, in setNotify as well as in setDaemonFlag.

In onSystemProxyPolled the else-if exists only to obtain the client. With storeDaemonValue it becomes a plain else that writes "none" under "proxy_type". The lambda returns true in either case today and still does. The result of storeDaemonValue must not be returned from there, because without a daemon manager the caller tests what the lambda gives back, and a refused write would then be treated differently from now. The branch for HTTP and SOCKS proxies keeps calling writeProxyDetailsToDaemon, which probably sends several keys through one client and so gains little from a helper for one key.

The client is still fetched anew for each exchange, and the shared pointer lives inside the helper for as long as the call runs. That matters because the application object replaces the client after a daemon restart, so I do not want any helper to hold on to one. No signature of the class changes, and callers such as the applet's setComputerName call are unaffected.

A test should pin down the points where a shared helper could slip. Without a client, the path message getter gives true, the symlink getter gives false, and setNotify leaves notify() as it was. With a daemon that accepts values, setIgnoreSymlinks(true) stores the text "true" and setNotify(false) stores "off", not "false". A refused write followed by the same setter call should reach the daemon a second time, since the cached value has not moved.

@@ -58,6 +58,31 @@
     QSettings settings;
     settings.beginGroup(group);
     settings.setValue(key, value);
+}
+
+// The daemon's text under `key`, read anew; a null string without a client. A
+// failed read is not reported, so each caller picks its own meaning for a text
+// it does not know.
+QString daemonValue(const char *key)
+{
+    QString value;
+    if (const std::shared_ptr<NimbrelRpcClient> rpc = rpcClient())
+        rpc->nimbrelGetConfig(key, &value);
+    return value;
+}
+
+// True once the daemon took the text; false without a client or when the call
+// failed.
+bool storeDaemonValue(const char *key, const QString &value)
+{
+    const std::shared_ptr<NimbrelRpcClient> rpc = rpcClient();
+    return rpc && rpc->nimbrelSetConfig(key, value) >= 0;
+}
+
+// storeDaemonValue for the keys that hold "true" or "false".
+bool storeDaemonBool(const char *key, bool value)
+{
+    return storeDaemonValue(key, value ? "true" : "false");
 }
 
 } // namespace
@@ -169,8 +194,7 @@
 {
     if (*cached == value)
         return;
-    const std::shared_ptr<NimbrelRpcClient> rpc = rpcClient();
-    if (rpc && rpc->nimbrelSetConfig(key, value ? "true" : "false") >= 0)
+    if (storeDaemonBool(key, value))
         *cached = value;
 }
 
@@ -178,8 +202,7 @@
 {
     if (notify_ == notify)
         return;
-    const std::shared_ptr<NimbrelRpcClient> rpc = rpcClient();
-    if (rpc && rpc->nimbrelSetConfig("notify_sync", notify ? "on" : "off") >= 0)
+    if (storeDaemonValue("notify_sync", notify ? "on" : "off"))
         notify_ = notify;
 }
 
@@ -293,8 +316,7 @@
 void SettingsManager::setComputerName(const QString &name)
 {
     storeValue(kSettingsGroup, "computerName", name);
-    if (const std::shared_ptr<NimbrelRpcClient> rpc = rpcClient())
-        rpc->nimbrelSetConfig("client_name", name);
+    storeDaemonValue("client_name", name);
 }
 
 QString SettingsManager::getLastShibUrl()
@@ -315,36 +337,27 @@
     repo_sort_order_ = order;
 }
 
-// Messages count as hidden unless the daemon says "false"; without a client value stays null and
+// Messages count as hidden unless the daemon says "false"; without a client the text is null and
 // the result is true.
 bool SettingsManager::getHideWindowsIncompatibilityPathMsg()
 {
-    QString value;
-    if (const std::shared_ptr<NimbrelRpcClient> rpc = rpcClient())
-        rpc->nimbrelGetConfig("hide_windows_incompatible_path_notification", &value);
-    return value != "false";
+    return daemonValue("hide_windows_incompatible_path_notification") != "false";
 }
 
 void SettingsManager::setHideWindowsIncompatibilityPathMsg(bool hide)
 {
-    if (const std::shared_ptr<NimbrelRpcClient> rpc = rpcClient())
-        rpc->nimbrelSetConfig("hide_windows_incompatible_path_notification",
-                              hide ? "true" : "false");
+    storeDaemonBool("hide_windows_incompatible_path_notification", hide);
 }
 
 // Only an explicit "true" counts, so without a client the answer is false.
 bool SettingsManager::getIgnoreSymlinks()
 {
-    QString value;
-    if (const std::shared_ptr<NimbrelRpcClient> rpc = rpcClient())
-        rpc->nimbrelGetConfig("ignore_symlinks", &value);
-    return value == "true";
+    return daemonValue("ignore_symlinks") == "true";
 }
 
 void SettingsManager::setIgnoreSymlinks(bool ignore)
 {
-    if (const std::shared_ptr<NimbrelRpcClient> rpc = rpcClient())
-        rpc->nimbrelSetConfig("ignore_symlinks", ignore ? "true" : "false");
+    storeDaemonBool("ignore_symlinks", ignore);
 }
 
 bool SettingsManager::getFinderSyncExtension()
@@ -527,10 +540,10 @@
     auto write = [this, &polled] {
         if (polled.type == NimbrelProxy::HttpProxy || polled.type == NimbrelProxy::SocksProxy) {
             writeProxyDetailsToDaemon(polled);
-        } else if (const std::shared_ptr<NimbrelRpcClient> rpc = rpcClient()) {
+        } else {
             // Replaces an "http" or "socks" left by an earlier poll once the system no longer
             // gives a proxy of those kinds.
-            rpc->nimbrelSetConfig("proxy_type", "none");
+            storeDaemonValue("proxy_type", "none");
         }
         return true;
     };
